A wheel template may group its spin or landing effect under a plain child object instead of placing it directly below the wheel. A reused wheel does not get such an effect back properly. Its surviving effect stays loose under the wheel with whatever local pose it last had, and an effect that has destroyed itself is not replaced, so later landings lack it. Resetting a reused wheel to its template should return these grouped effects to the matching group with the template's pose, order and active state. Effects directly under the wheel must behave as before.

ResetToTemplate should leave a stowed wheel looking like a fresh clone of its template, and RestoreEffect does that work for each of the two effects. Today RestoreEffect compares source.Parent() with the template root and returns mine unchanged when they differ. An effect that sits one level deeper, under an object that merely groups things, therefore gets none of the restoring that follows that check.

Returning mine is not harmless in that case, because of what Stow does first. Stow calls SetParent(GetTransform(), false) on each effect that is not on the wheel's own object, so the effect becomes a direct child of the wheel and keeps the local values it had before. An effect that belongs in a group is therefore outside its group when RestoreEffect sees it, and the present comment that it "stays where it is" really means that it stays where Stow put it.

The second symptom is worse. If the effect is gone, mine is null, and the early return hands that null back before the cloning code is reached. EnemyWheelGenerator calls both Stow and ResetToTemplate on its wheels, and the contract of ResetToTemplate says that a landing effect which has removed itself is cloned anew. For a grouped landing effect that does not happen, so the reused wheel has no landing effect to play.

Take a template whose root has the children Model and Effects, where Effects holds a plain object Rim at index 0 and the spin effect at index 1 with local position (0, 0.5, 0). After Stow the wheel's children are Model, Effects and the spin effect. Under the present lines source.Parent() is the template's Effects, which is not the root, so the spin effect remains the wheel's third child with its leftover local position. Under the new lines it goes under the wheel's own Effects, at local position (0, 0.5, 0) and sibling index 1.

What is missing is a way to get from a group in the template to the same group in the wheel. I add HolderIn for this. It walks up from the effect's parent to the template root and then, on the way back down, picks the matching child of the wheel at each level. For an effect directly under the root it returns the wheel at once, so the existing case takes the same path as before, with holder equal to &wheel.

The simplest way to match a child would be its sibling index, but that index is unreliable here. Stow has just pulled the effects out of their places and, according to the contract of SetParent, appended them at the end of the wheel's children, so every plain object that stood after an effect has moved up. If the template's root children were spin, Model and Effects, then Effects has index 2 in the template but index 1 in the stowed wheel.

Transform::Find with a slash-separated path is the other obvious choice. It would work for distinct names, but it offers no way to choose between two groups that share a name, and an effect that happens to have the group's name could be found in its place. I prefer to match by name and by the position among plain siblings of that name, and to leave objects carrying a ParticleSystem out of the count on both sides. Those are the objects that move, so leaving them out keeps the count stable.

With two plain children called Effects in the template and the spin effect in the second, PlaceAmongNamesakes gives 1, and ChildLike skips the first Effects of the wheel and returns the second. If the wheel has fewer such children than the template, ChildLike returns null. RestoreEffect then leaves the effect alone, as it does today for anything nested. I would rather keep a misplaced effect than attach it to the wrong group.

I deliberately stop at a group that is itself a particle effect. Cloning a lost outer effect also copies whatever is inside it, so an inner effect could end up there twice, and sorting that out needs rules about which copy survives. HolderIn answers null when it meets such an ancestor, so an effect inside another effect is treated as it is now. The same answer covers an effect that is not below the template root at all, because the walk then runs out of parents.

Skipping effects also protects the SetParent call. Its contract is to throw when the new parent lies inside the moved object's own tree. Since mine carries a ParticleSystem, neither it nor anything reached through it can be on the path that HolderIn follows, so the holder is never below the effect that is about to move.

Once the holder is known, the rest of RestoreEffect needs little. The clone is made under the holder instead of the wheel, and the parent check compares with the holder. The lines that copy the local pose, the sibling index and the active flag can stay, because they already read from source and count relative to the parent. The comparison of mine with wheel.GetGameObject() also stays, since it asks whether the effect sits on the wheel's own object, which has nothing to do with the group.

The order in which ResetToTemplate restores the two effects deserves a check, because landingFirst compares two sibling indices that may now belong to different parents. When both effects share a parent, the comparison means what it always did, and the lower index goes first. When the parents differ, the comparison says nothing useful but does no harm: an effect still waiting for its group stands behind the wheel's plain children and does not shift the index set for the other one. I state this in the comment so that nobody has to work it out again.

I keep all of this in file-local functions, because the wheel needs no new state: the template is passed to ResetToTemplate each time and already holds the full layout. Remembering each effect's home group in Stow would need extra members, and it would not help a wheel whose effect has been lost. Stow therefore keeps its behaviour, and its comment now says that a grouped effect waits directly under the wheel until the reset. The only new include is cstddef, for the counter type.

A test should build a template with a grouped spin effect and a grouped landing effect, stow a copy, reset it, and check the parent, local position, sibling index and active flag of both. A second case should destroy the landing effect before the reset and expect a new one under the group with the template's name. Two groups with the same name make a good third case, with the effect in the second one. An effect directly under the root should also be checked, since its result must not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 // Carries a wheel from landing to reuse. StartWheelAnim moves it into its slot, and the end of
@@ -18,7 +19,8 @@
 // sets _isRotating so that the fixed step turns the wheel. The upgrade methods are separate and
 // change shared speed and money properties by the amounts for Level. Since the spin effect then
 // lives outside the wheel, OnDisable destroys it, unless Stow has taken the effects back first;
-// ResetToTemplate ends that stowed state.
+// ResetToTemplate ends that stowed state. In the template an effect may sit directly under the wheel
+// or deeper, under plain child objects that group it; ResetToTemplate returns it to the same group.
 QV_TYPE(Game::Scripts::Wheel, "Game.Scripts.Wheel")
     .Base<engine::Component>()
     .Field("Level", &Self::Level)
@@ -225,6 +227,8 @@
         // An effect on the wheel's own object is skipped, as the wheel cannot become its own
         // child.
         if (effect != nullptr && effect->GetGameObject() != GetGameObject()) {
+            // Straight under the wheel even when the template keeps the effect in a group: the
+            // template is not known here, and ResetToTemplate finds the group again.
             effect->GetTransform()->SetParent(GetTransform(), false);
             // Clears particles already in the air too, so none from the last use appear when the
             // wheel returns.
@@ -235,8 +239,61 @@
 
 namespace {
 
+bool IsEffect(const engine::Transform& node) {
+    return node.GetGameObject()->GetComponent<engine::ParticleSystem>() != nullptr;
+}
+
+// How many plain siblings of the same name stand before `node`, which has a parent. Effects are not
+// counted: they are the objects that leave their places when a wheel lands or is stowed.
+std::size_t PlaceAmongNamesakes(const engine::Transform& node) {
+    std::size_t place = 0;
+    for (const engine::Transform* sibling : node.Parent()->Children()) {
+        if (sibling == &node) {
+            break;
+        }
+        if (!IsEffect(*sibling) && sibling->Name() == node.Name()) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+// The plain child of `parent` that matches `node` of the template by name and by place among the
+// children of that name; null when there is none.
+engine::Transform* ChildLike(const engine::Transform& parent, const engine::Transform& node) {
+    std::size_t toSkip = PlaceAmongNamesakes(node);
+    for (engine::Transform* child : parent.Children()) {
+        if (IsEffect(*child) || child->Name() != node.Name()) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return child;
+        }
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The transform in the wheel's tree that matches `holder`, the parent of an effect in the template's
+// tree: the wheel itself for the template's root, otherwise the same group below it. Null when
+// `holder` is not in the template's tree or the wheel has no such group.
+engine::Transform* HolderIn(engine::Transform& wheel, const engine::Transform* holder,
+                            const engine::Transform& templateRoot) {
+    if (holder == &templateRoot) {
+        return &wheel;
+    }
+    // A group that is an effect itself is not followed: a new clone of it would already bring a
+    // copy of the effect inside, and the wheel would end up with two.
+    if (holder == nullptr || IsEffect(*holder)) {
+        return nullptr;
+    }
+    const engine::Transform* above = HolderIn(wheel, holder->Parent(), templateRoot);
+    return above != nullptr ? ChildLike(*above, *holder) : nullptr;
+}
+
 // Puts `mine` (an effect object under `wheel`, or, when gone, a new clone of the template's) where the
-// template's effect sits in the template's tree; answers the effect.
+// template's effect sits in the template's tree, be it under the root or in a group below it; answers
+// the effect. Without a matching place in the wheel, `mine` is answered as it is.
 engine::ParticleSystem* RestoreEffect(engine::ParticleSystem* mine, const engine::ParticleSystem* theirs,
                                       engine::Transform& wheel, const engine::Transform& templateRoot) {
     // When the template has no such effect, or has it on its root object, there is no child to
@@ -245,16 +302,17 @@
         return mine;
     }
     const engine::Transform& source = *theirs->GetTransform();
-    // Only effects directly under the template's root are handled; one nested deeper stays where
-    // it is.
-    if (source.Parent() != &templateRoot) {
+    // The wheel itself, or the wheel's own copy of the group that holds the template's effect.
+    engine::Transform* holder = HolderIn(wheel, source.Parent(), templateRoot);
+    // Better an effect left where it is than one hung into the wrong group.
+    if (holder == nullptr) {
         return mine;
     }
     // The wheel's effect may have been destroyed along with its slot, so a new one is cloned from
     // the template and given the template's name in place of the clone's. If cloning fails, the
     // null ends up in the wheel's field.
     if (mine == nullptr || mine->GetGameObject() == wheel.GetGameObject()) {
-        engine::GameObject* made = engine::Instantiate(theirs->GetGameObject(), &wheel);
+        engine::GameObject* made = engine::Instantiate(theirs->GetGameObject(), holder);
         if (made == nullptr) {
             return nullptr;
         }
@@ -262,8 +320,8 @@
         mine = made->GetComponent<engine::ParticleSystem>();
     }
     engine::Transform& transform = *mine->GetTransform();
-    if (transform.Parent() != &wheel) {
-        transform.SetParent(&wheel, false);
+    if (transform.Parent() != holder) {
+        transform.SetParent(holder, false);
     }
     // Local values are copied after the parent is right, because they count relative to it.
     transform.SetLocalPositionAndRotation(source.LocalPosition(), source.LocalRotation());
@@ -281,7 +339,9 @@
     Stow();
     engine::Transform& transform = *GetTransform();
     const engine::Transform& source = *original.GetTransform();
-    // In the template's order of the two, so that each sibling index set stays in place.
+    // In the template's order of the two, so that each sibling index set stays in place. This
+    // matters when both have the same parent; in different groups either order gives the same
+    // result, since an effect still waiting for its group stands behind the wheel's plain children.
     const bool landingFirst = original._startParticle && original._wheelParticle &&
                               original._startParticle->GetTransform()->SiblingIndex() <
                                   original._wheelParticle->GetTransform()->SiblingIndex();
